The tests that read an identity map or a revisions file from a pipe check only the identities and the revision set. They ignore rejected lines, text on standard error and requests for the newest revision, and they discard the exit status of the process that fills the pipe. A pipe that names no revision has no test either. Please make the pipe tests check the same outcomes as the tests on regular files, cover a pipe without any usable revision, and notice a failed writer, because `--identity-map <(...)` and `--revisions-file <(...)` depend on this behaviour.

The pipe test currently calls `readIdentityMap` and `readRevisionList` directly and looks only at the value each one returns. It feeds one good identity line through the first pipe and "3\n5-6\n" through the second, then compares the map and the set. Anything else the readers produce is dropped, so a regression that affects only those other outcomes on a pipe goes unnoticed.

The reason is the shape of the helpers. `readList` and `readMap` already collect the parsed value, the captured standard error and, for the list, the number of callback calls. However, both take a `QTemporaryDir` and the contents, and both write a regular file themselves before reading it. There is no way to hand them a path that already exists as a FIFO, so the pipe test has to go around them and loses what they record.

The simplest remedy is to separate writing the file from reading the path. `readListFrom` takes a path and the newest revision, and contains the capture and the counting callback. `readList` then writes revisions.txt and delegates to it. `readMapFrom` and `readMap` are split the same way. The signatures of `readList` and `readMap` stay as they are, including the default of 22 for `latest`, so calls written for them still compile and read the same files.

I consider wrapping `captureStderr` around the direct calls inside the pipe test instead. That would be a smaller change, but it would duplicate the counting lambda and the unpacking of the `Result`, and each new pipe case would repeat it again. The result structs exist so that one read gives one object to check, and a FIFO is simply another path. I also leave `ASSERT_TRUE(read.ok())` inside the lambda of the map reader, so a failed identity read is still a test failure for both kinds of input.

The writer side has its own weakness. The child ignores the result of `pipe.open`, ignores the result of `pipe.write`, and always ends with `_exit(0)`. The parent then calls `waitpid` with a null status pointer. If the child writes only part of the contents, the test fails on the map or the set, and it looks as if the reader had lost data.

I therefore want the child to exit with 1 when it cannot open the pipe or cannot send all the contents. `QFile` buffers, so a successful `write` alone does not prove that the bytes have reached the pipe. The child has to call `flush` as well and use its result. A small helper, `writerSucceeded`, reaps the child and returns true only for a normal exit with status 0. A child killed by SIGPIPE because the reader closed too early also counts as a failure, since `WIFEXITED` is false for it.

The order of the calls matters. The child must be reaped before any `ASSERT` that can leave the test function, otherwise it stays unreaped. So `writerSucceeded` goes directly after the read, inside an `EXPECT_TRUE`, which does not return. The one-second delay stays as it is, because it is what makes the reader meet an open pipe with no data in it.

For the identity map, I put a refused line between two good ones: jdoe, then "root = Root Person", then asmith in the form without an equals sign. The middle line has no address, so it is an identity git would refuse. `RejectedIdentityLine` documents a 1-based line number and the text without its line break, so the test can expect exactly one rejected line, with number 2 and the text "root = Root Person". Today the pipe holds only the jdoe line, and `rejectedLines` is never examined.

For the revision list, I extend the contents to "3\n5-6\nabc\n9-HEAD\n" with 10 as the newest revision. The numbers 3, 5 and 6 remain covered. The range 9-HEAD adds 9 and 10, so the expected set is {3, 5, 6, 9, 10}. The line abc should give "Unable to convert abc to int, skipping revision." on standard error, and the reader should go on to the next line.

The same input also pins the callback. The header promises that `latestRevision` is asked at most once, and only when the file holds a range. This input has two ranges, one of which ends in HEAD, so the count must be 1. The present pipe test passes a lambda that just returns 10, so a reader that asked for each range would pass there, whereas `latestRevisionCalls` reveals the difference.

A pipe that names no revision deserves its own test. The header says such a file is a failure, because converting every revision instead of the chosen few cannot be undone. With `<(...)` this is easy to provoke: a generator that finds nothing simply closes the pipe. If the reader took that for a successful empty set, the consequence would be exactly the one the header warns about.

I use two inputs there. The first writer sends nothing at all, so the reader meets the end of the pipe after the delay, and the callback count must be 0 because there is no range. The second sends "100-200\n" while the newest revision is 50. The range lies completely above 50, so nothing is left, and the count must be 1. Both must give "The revisions file ... names no revision to convert" with the path of the pipe in the middle.

I do not check standard error for the two failing pipes. The documented contract for them is the failure message, and the revisions test with the abc line already covers the printed text. I also keep the contents small, so that the child's single write fits in a pipe without depending on how fast the reader drains it. Behaviour with very large piped input is a separate question.

The cost is running time: each pipe needs its own writer with a one-second pause, so there are four such pauses instead of two. I accept that, because the pause is the condition under test. The comments that name `readList` as the function passing the callback, and the one that tells the caller to reap with `waitpid`, have to follow the new helpers. The readers themselves need no change for any of this, since the expectations come from their documented contracts and from the messages they give for regular files.

@@ -3,8 +3,9 @@
  * a temporary file or a FIFO, runs readIdentityMap or readRevisionList on it while standard error
  * is captured, and then checks the parsed result. It checks the identities or revision set, any
  * rejected lines, the failure message, the text printed, and how often the newest-revision
- * callback ran. The helpers readMap and readList wrap one read each into a result struct, so a
- * test can compare all of these outcomes at once.
+ * callback ran. The helpers readMapFrom and readListFrom wrap one read of a path each into a
+ * result struct, so a test can compare all of these outcomes at once, for a FIFO as well. readMap
+ * and readList write a regular file first and then read that.
  */
 #include "OutputCapture.h"
 #include "TestSupport.h"
@@ -40,19 +41,16 @@
     RevisionSet revisions;
     QString failure; // empty when the file was read
     QByteArray standardError;
-    // Counts calls to the newest-revision callback that readList passes. Zero proves the reader
+    // Counts calls to the newest-revision callback that readListFrom passes. Zero proves the reader
     // never asked for the newest revision.
     int latestRevisionCalls = 0;
 };
 
-// Writes contents to revisions.txt, replacing any earlier file, so one directory serves several
-// reads in one test. The callback returns latest, which defaults to 22. On success, revisions
-// holds the set and failure stays empty. On failure, failure holds the message and revisions stays
-// empty.
-RevisionListResult readList(const QTemporaryDir &directory, const QByteArray &contents, int latest = 22)
-{
-    const QString path = directory.filePath("revisions.txt");
-    TestSupport::writeFile(path, contents);
+// Reads the revision list at path, a regular file or a FIFO. The callback returns latest. On
+// success, revisions holds the set and failure stays empty. On failure, failure holds the message
+// and revisions stays empty.
+RevisionListResult readListFrom(const QString &path, int latest)
+{
     RevisionListResult result;
     // Captures result by reference so the counter outlives each call. The lambda is only used
     // inside this function, while result is alive.
@@ -72,6 +70,15 @@
     return result;
 }
 
+// Writes contents to revisions.txt, replacing any earlier file, so one directory serves several
+// reads in one test, and reads it with readListFrom. The newest revision defaults to 22.
+RevisionListResult readList(const QTemporaryDir &directory, const QByteArray &contents, int latest = 22)
+{
+    const QString path = directory.filePath("revisions.txt");
+    TestSupport::writeFile(path, contents);
+    return readListFrom(path, latest);
+}
+
 struct IdentityMapResult
 {
     IdentityMap identities;
@@ -79,12 +86,10 @@
     QByteArray standardError;
 };
 
-// Follows the same pattern as readList for the identity map, but a failed read is a test failure.
-// ASSERT_TRUE inside the lambda returns from the lambda only, leaving the fields empty.
-IdentityMapResult readMap(const QTemporaryDir &directory, const QByteArray &contents)
-{
-    const QString path = directory.filePath("identities.txt");
-    TestSupport::writeFile(path, contents);
+// Follows the same pattern as readListFrom for the identity map, but a failed read is a test
+// failure. ASSERT_TRUE inside the lambda returns from the lambda only, leaving the fields empty.
+IdentityMapResult readMapFrom(const QString &path)
+{
     IdentityMapResult result;
     result.standardError = captureStderr([&] {
         const Result<IdentityMapContents> read = readIdentityMap(path);
@@ -93,6 +98,14 @@
         result.rejectedLines = read.value().rejectedLines;
     });
     return result;
+}
+
+// Writes contents to identities.txt and reads it with readMapFrom.
+IdentityMapResult readMap(const QTemporaryDir &directory, const QByteArray &contents)
+{
+    const QString path = directory.filePath("identities.txt");
+    TestSupport::writeFile(path, contents);
+    return readMapFrom(path);
 }
 
 // Makes a FIFO at path whose writer opens it at once but writes contents only
@@ -110,14 +123,24 @@
     // process.
     if (writer == 0) {
         QFile pipe(path);
-        pipe.open(QIODevice::WriteOnly);
+        if (!pipe.open(QIODevice::WriteOnly))
+            _exit(1);
         sleep(1);
-        pipe.write(contents);
+        // QFile buffers, so only a successful flush shows that the bytes went into the pipe.
+        const bool written = pipe.write(contents) == contents.size() && pipe.flush();
         pipe.close();
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
-    // In the parent, this returns the child's pid. The caller must reap it with waitpid.
+    // In the parent, this returns the child's pid. The caller must reap it with writerSucceeded.
     return writer;
+}
+
+// Reaps a writer made by fifoWithSlowWriter and tells whether it sent all its contents. A writer
+// ended by a signal, such as SIGPIPE from a reader that closed too early, did not.
+bool writerSucceeded(pid_t writer)
+{
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -334,31 +357,69 @@
 
 // As with --identity-map <(...) and --revisions-file <(...): the writer may
 // not have written yet when the reader starts.
-TEST(InputFileReaders, FilesFromPipesWhoseWriterIsStillBusy)
-{
-    QTemporaryDir directory;
-    const QString identityPipe = directory.filePath("identities.fifo");
+TEST(InputFileReaders, IdentityMapFromAPipeWhoseWriterIsStillBusy)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("identities.fifo");
     // The reader starts while the writer holds the pipe open but has not written. The expected map
     // shows the reader waits for the data instead of reading an empty file.
-    const pid_t identityWriter = fifoWithSlowWriter(identityPipe, "jdoe = John Doe <jdoe@example.com>\n");
-    ASSERT_GT(identityWriter, 0);
-    const Result<IdentityMapContents> identities = readIdentityMap(identityPipe);
-    // The writer is reaped before the ASSERTs, which would otherwise return and leave the child
-    // unreaped.
-    waitpid(identityWriter, nullptr, 0);
+    const pid_t writer = fifoWithSlowWriter(path,
+                                            "jdoe = John Doe <jdoe@example.com>\n"
+                                            "root = Root Person\n"
+                                            "asmith Alice Smith <alice@example.com>\n");
+    ASSERT_GT(writer, 0);
+    const IdentityMapResult result = readMapFrom(path);
+    // The writer is reaped before the ASSERT below, which would otherwise return and leave the
+    // child unreaped.
+    EXPECT_TRUE(writerSucceeded(writer));
     IdentityMap expected;
     expected.insert("jdoe", "John Doe <jdoe@example.com>");
-    ASSERT_TRUE(identities.ok());
-    EXPECT_EQ(identities.value().identities, expected);
-
-    const QString revisionPipe = directory.filePath("revisions.fifo");
-    const pid_t revisionWriter = fifoWithSlowWriter(revisionPipe, "3\n5-6\n");
-    ASSERT_GT(revisionWriter, 0);
-    // The callback returns 10, so 5-6 lies within range and is kept whole.
-    const Result<RevisionSet> revisionList = readRevisionList(revisionPipe, [] { return 10; });
-    waitpid(revisionWriter, nullptr, 0);
-    ASSERT_TRUE(revisionList.ok());
-    EXPECT_EQ(revisionList.value(), revisions({3, 5, 6}));
+    expected.insert("asmith", "Alice Smith <alice@example.com>");
+    EXPECT_EQ(result.identities, expected);
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.standardError.constData();
+    // The line without an address is given back with its place in the piped text.
+    ASSERT_EQ(result.rejectedLines.size(), 1);
+    EXPECT_EQ(result.rejectedLines.first().lineNumber, 2);
+    EXPECT_EQ(result.rejectedLines.first().text, QByteArray("root = Root Person"));
+}
+
+TEST(InputFileReaders, RevisionListFromAPipeWhoseWriterIsStillBusy)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("revisions.fifo");
+    const pid_t writer = fifoWithSlowWriter(path, "3\n5-6\nabc\n9-HEAD\n");
+    ASSERT_GT(writer, 0);
+    // The newest revision is 10, so 5-6 is kept whole and 9-HEAD ends at 10.
+    const RevisionListResult result = readListFrom(path, 10);
+    EXPECT_TRUE(writerSucceeded(writer));
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(result.revisions, revisions({3, 5, 6, 9, 10}));
+    EXPECT_EQ(result.standardError.toStdString(), "Unable to convert abc to int, skipping revision.\n");
+    // Two ranges, but the newest revision is fetched once.
+    EXPECT_EQ(result.latestRevisionCalls, 1);
+}
+
+// A generator that finds nothing must not end in a conversion of every revision.
+TEST(InputFileReaders, PipesThatNameNoRevisionAreAFailure)
+{
+    QTemporaryDir directory;
+    // This writer closes its pipe without having written a byte.
+    const QString emptyPipe = directory.filePath("empty.fifo");
+    const pid_t emptyWriter = fifoWithSlowWriter(emptyPipe, "");
+    ASSERT_GT(emptyWriter, 0);
+    const RevisionListResult empty = readListFrom(emptyPipe, 50);
+    EXPECT_TRUE(writerSucceeded(emptyWriter));
+    EXPECT_EQ(empty.failure, "The revisions file " + emptyPipe + " names no revision to convert");
+    EXPECT_EQ(empty.latestRevisionCalls, 0);
+
+    // The whole range lies above the newest revision, 50.
+    const QString beyondPipe = directory.filePath("beyond.fifo");
+    const pid_t beyondWriter = fifoWithSlowWriter(beyondPipe, "100-200\n");
+    ASSERT_GT(beyondWriter, 0);
+    const RevisionListResult beyond = readListFrom(beyondPipe, 50);
+    EXPECT_TRUE(writerSucceeded(beyondWriter));
+    EXPECT_EQ(beyond.failure, "The revisions file " + beyondPipe + " names no revision to convert");
+    EXPECT_EQ(beyond.latestRevisionCalls, 1);
 }
 
 TEST(InputFileReaders, OverlongLinesAreSkippedWithAMessage)
